A box collider on a tilted object gets the wrong shape on the ground plane. Its half extents come from its scaled width and depth alone, so a tall crate lying on its side still collides as though it stood upright, and things pass through most of it.

A tilted box should be measured by the ground it covers along its heading, with its height counted. A box that leans both ways may be covered by the rectangle around its footprint. Upright boxes keep the size they have now, whatever their height. The existing size limit should apply to the footprint.

In `groundShape`, the box branch sets `halfExtents` from `size.x * scale.x` and `size.z * scale.z`, and its comment says outright that the height plays no part. That is right for an upright box, whose vertical edge projects to a point. It is wrong once the owner is pitched or rolled, because part of the height then lies along the ground and part of the width or depth no longer does. Apart from turning the centre, the owner's rotation reaches the box only through `shape.angle`, which keeps the yaw and loses the tilt.

Take a box of size (1, 3, 1) at scale 1 whose owner is rolled by 90 degrees. The present lines give half extents of (0.5, 0.5), the same as for the standing box. The box really covers 3 by 1 metres, so the new lines give (1.5, 0.5), up to float rounding. A cube of size 2 rolled by 45 degrees gives (1, 1) today and about (1.414, 1) afterwards, because its width and its height each contribute about 0.707 across the heading.

The computation projects the three box edges. I remove the owner's yaw from its rotation, which leaves the tilt, then rotate the three unit axes by that tilt and sum the absolute x and z parts, weighted by the half sizes. If the box is tipped about a single horizontal edge, this is the exact footprint. If it leans both ways, the footprint can have six sides, and the result is the rectangle around it in the heading frame. A polygon would fit more closely, but `GroundShape` holds only a box or a circle, and a bounding rectangle is enough for a crate or a fallen pillar.

The extents and the angle must refer to the same heading, otherwise the rectangle is measured along one pair of axes and placed along another. I therefore read the yaw once in the box branch and use it again where `shape.angle` is computed. Only boxes get that far, since a circle returns just before. This also avoids a second `toEuler` call, and spheres still never need one.

Upright boxes need care. A yaw taken out through `toEuler` leaves rounding noise in the tilt, and multiplying that noise by the height would disturb sizes that are correct today. It would also reject an upright wall whose height is infinite, because infinity times zero is not a number, although the present code ignores that height. So if neither ground component of the tilted up axis exceeds `kUpright`, 1e-5, `footprint` returns the half width and half depth untouched. At that bound a half height of 10 metres would add only 0.0001 metres, so the step is harmless.

That comparison also decides what happens to a rotation that is not a number. Both greater-than tests are then false, so the box counts as upright and its size check gives the same verdict as now, leaving the bad rotation to whatever reports it later. Negative scales still mirror the box without changing its extents, since the half sizes are taken as absolute values before the projection.

Callers notice a few differences. A leaning box with an enormous or non-finite height now fails the `usable` check against `kLargest` and returns nothing, with the existing text about its box being too large or not a number. `PhysicsSync` leaves a fixture alone when `sameWithin` finds the shapes equal, so a box whose tilt is animated will now probably have its fixture made again as its footprint changes. That cost is inherent in following the tilt. The signatures stay as they are, and spheres are measured as before.

Tests should pin the (1, 3, 1) box at a roll of 90 degrees to (1.5, 0.5) and at a pitch of 90 degrees to (0.5, 1.5), each with a small tolerance. The roll case should be repeated with a yaw, to show that the extents stay in the heading frame and only the angle changes. An upright box with a yaw of 30 degrees and an infinite height should keep (0.5, 0.5), while the same box rolled by 90 degrees should return nothing and set `problem`.

@@ -2,6 +2,7 @@
  * Flattens world poses and colliders onto the x/z plane and measures them for Box2D. An object's
  * own pose comes from groundPose, while groundShape carries a collider's size and centre through
  * its owner's world scale and rotation, then expresses them relative to the body pose it is given.
+ * A tilted box is measured by the ground it covers, so its height counts as far as it lies flat.
  * Numbers out of range end in an empty result before they can reach Box2D. Both sameWithin
  * overloads compare such results, so that callers can leave a fixture alone. Nothing is remembered
  * between calls.
@@ -23,6 +24,7 @@
 constexpr float kLargest = 10000;       // half extent or radius
 constexpr float kSmallest = 0.01f;      // thinner shapes are thickened to this
 constexpr float kPoseTolerance = 1e-4f;
+constexpr float kUpright = 1e-5f;       // an up axis that leans no further than this stands straight
 
 
 bool usable(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
@@ -34,6 +36,20 @@
 bool near(const b2Vec2& a, const b2Vec2& b) { return near(a.x, b.x) && near(a.y, b.y); }
 
 b2Vec2 ground(const Vec3& v) { return {v.x, v.z}; }
+
+// Half the ground that a box covers, across and along its heading. `half` is half its size, and
+// `tilt` is its rotation with the heading taken out. Tipped about one edge the result is exact;
+// leaning both ways it is the rectangle around the footprint.
+b2Vec2 footprint(const Vec3& half, const Quat& tilt) {
+    const b2Vec2 up = b2Abs(ground(tilt.rotate({0, 1, 0})));
+    // The height of an upright box plays no part, even when it is infinite. A tilt that is not a
+    // number ends here too: it says nothing about the size.
+    const bool leans = up.x > kUpright || up.y > kUpright;
+    if (!leans) return {half.x, half.z};
+    const b2Vec2 across = b2Abs(ground(tilt.rotate({1, 0, 0})));
+    const b2Vec2 along = b2Abs(ground(tilt.rotate({0, 0, 1})));
+    return half.x * across + half.y * up + half.z * along;
+}
 
 } // namespace
 
@@ -73,11 +89,16 @@
 
     GroundShape shape;
     Vec3 center;
+    float yaw = 0;   // of a box, in degrees: its extents and its angle go by the same heading
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         center = box->center;
+        yaw = rotation.toEuler().y;
         // A negative scale mirrors the box, which leaves its extent as it was: size 4 at scale
-        // -0.5 gives a half extent of 1. The height plays no part.
-        shape.halfExtents = {std::fabs(box->size.x * scale.x) / 2, std::fabs(box->size.z * scale.z) / 2};
+        // -0.5 gives a half extent of 1.
+        const Vec3 size = scaled(box->size);
+        const Vec3 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+        // A box of size (1, 3, 1) rolled by 90 degrees lies on its side and covers 3 by 1.
+        shape.halfExtents = footprint(half, Quat::axisAngle(0, 1, 0, -yaw) * rotation);
         if (!usable(shape.halfExtents, kLargest)) {
             problem = "its box is too large or not a number";
             return std::nullopt;
@@ -112,7 +133,7 @@
     shape.center = b2Mul(into, world2d - body.position);
     // A circle turning about its centre stays the same shape, as a spinning coin does.
     if (shape.kind == GroundShape::Kind::Circle) return shape;
-    shape.angle = std::remainder(yawToAngle(rotation.toEuler().y) - body.angle, 2 * b2_pi);
+    shape.angle = std::remainder(yawToAngle(yaw) - body.angle, 2 * b2_pi);
     if (!std::isfinite(shape.angle)) {
         problem = "its heading is not a number";
         return std::nullopt;
